The XML that `BarcodeDomXml` builds for Qt Designer's widget box is nested by hand. Every element needs its own end call in the right order, and the last four ends are matched to starts far above them only through comments. Adding or moving an element can easily leave the XML unclosed or wrongly nested, and neither the compiler nor the writer complains. Please restructure this code so that the nesting of the elements follows from the structure of the code and no ends have to be counted. The generated XML must stay exactly as it is today.

`BarcodeDomXml` produces its text with a `QXmlStreamWriter`, and every element in it except `class`, which a single `writeTextElement` writes whole, is a pair of calls: `writeStartElement` and, somewhere later, `writeEndElement`. The end call takes no name. It closes whatever element is innermost at that moment, so the correctness of the whole text rests on the number and order of those calls.

For `widget`, `tooltip` and `stringpropertyspecification` the start and the end are a few lines apart, which is tolerable. The four outer elements are the weak point. `ui`, `customwidgets`, `customwidget` and `propertyspecifications` are opened in the upper half of the function and closed by four identical calls at the bottom, after both the member loop and the property visit. Trailing comments say which call closes which element, and another comment warns that the order must mirror the starts. Nothing checks those comments.

A slip here is quiet. If the end of `tooltip` went missing, the second tooltip would be written inside the first, the third inside the second, and the four final ends would close tooltips instead of the outer elements. The function would still compile and return a string, and the fault would surface only when Qt Designer reads the entry. So I want the closing of an element to be tied to something the compiler already balances, and C++ scopes are the obvious candidate.

I therefore introduce a small class, `XmlElement`, whose constructor calls `writeStartElement` and whose destructor calls `writeEndElement`. Locals are destroyed in the reverse order of their declaration, which is exactly the order XML needs. Declaring `ui`, `customWidgets`, `customWidget` and `specifications` one after another nests them, and leaving the scope closes them from the innermost outwards. Copying is deleted, because a copy would write a second end for a single start.

The one real trap is the return value. If these objects lived in the same function as `return xml;`, the returned `QString` would be initialized before their destructors run. When the compiler constructs `xml` directly in the return slot, the late ends would still reach the caller. When it moves the string instead, they would be written into the moved-from local and the caller would get a text without its closing tags. The language permits both, so the result would depend on an optional optimization.

I avoid that by putting all the writing into its own function, `WriteDomXml`, which takes the writer by reference. When it returns, every element is closed, and only then does `BarcodeDomXml` return `xml`. A bare inner block would be equally correct, but it would push the whole body one level deeper, and a later reader could remove it as pointless braces. A function boundary, with a comment that says why it exists, is harder to undo by accident. `WriteDomXml` sits in an unnamed namespace directly above `BarcodeDomXml`, so it stays private to this source file and next to its only caller.

Two elements have attributes and no content: `widget` and `stringpropertyspecification`. For them a scope would be ceremony, since `widget` would need a block of its own just to end before `customwidgets` starts. `QXmlStreamWriter` already has `writeEmptyElement`, which accepts attributes afterwards and needs no end call. The text is the same, because the writer also shortens a start that is followed at once by an end to the `/>` form. The automatic formatting that could add line breaks or indentation is not switched on here.

Take the `widget` element as an example. Today the start, the two attributes and the end give `<widget class="..." name="barcode"/>`, with the meta-object's class name in the first attribute. With `writeEmptyElement` followed by the same two attributes, the writer holds the tag open until its next call, which is the start of `customwidgets`, and then finishes it with `/>`. The characters and their order are identical.

The end of the text is the other place worth tracing. `Country` is a `QString` property of the widget, so it yields `<stringpropertyspecification name="Country" type="singleline" notr="true"/>` both before and after. After the last such element, four explicit calls currently write `</propertyspecifications></customwidget></customwidgets></ui>`. In the new form the destructors of `specifications`, `customWidget`, `customWidgets` and `ui` write the same four tags in that order, and the first of them also finishes the pending empty element.

`tooltip` does have content, so it becomes an `XmlElement` inside the existing `if` block. Its attribute is written straight after the declaration and the description follows as character data, still escaped by the writer. The closing brace of the `if` then closes the element, so a member without a matching property opens nothing and closes nothing. The lambda for the string properties keeps capturing `writer` by reference, which works just as well now that `writer` is itself a reference parameter.

There is one small difference in failure behaviour. Destructors are implicitly `noexcept`, so an allocation failure while writing an end tag would terminate the program instead of propagating. For a short string built in a designer plugin I accept that. Callers notice nothing else: `BarcodeDomXml` keeps its signature, and the designer plugin returns its result directly to Qt Designer.

A test should pin the text, not the mechanism. The strictest check compares the complete string with the one produced today. A useful structural check reads the result with `QXmlStreamReader` to the end, expects no error, and verifies that `widget` and `customwidgets` are both direct children of `ui`. It should also verify that each `tooltip` and `stringpropertyspecification` is a direct child of `propertyspecifications`. The check that the string ends with `</ui>` matters most, because it would expose elements closed only after the return value was taken.

@@ -35,6 +35,24 @@
     html += QStringLiteral("</ul>");
 }
 
+// An XML element with content: the constructor opens it and the destructor closes it, so it spans
+// the rest of the scope it is declared in, and the nesting of the elements is that of the scopes.
+// Its attributes go to the writer right after the declaration, before any content. An element
+// that has attributes only is written with writeEmptyElement instead, which needs no end.
+class XmlElement {
+  public:
+    XmlElement(QXmlStreamWriter& writer, const QString& name) : writer_(writer) {
+        writer_.writeStartElement(name);
+    }
+    ~XmlElement() { writer_.writeEndElement(); }
+    // A copy would close the element a second time.
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+  private:
+    QXmlStreamWriter& writer_;
+};
+
 // The widget's own properties (not QWidget's), by index.
 template <class Visit>
 void ForEachOwnProperty(Visit visit) {
@@ -64,50 +82,54 @@
     return html;
 }
 
-QString BarcodeDomXml() {
+namespace {
+
+// Writes the whole widget box entry. This is a function of its own because its elements close
+// when it returns: in the function that returns the text, they would close only after the
+// return value is made, and the end tags could be missing from it.
+void WriteDomXml(QXmlStreamWriter& writer) {
     const QString className = QString::fromLatin1(BarcodeWidget::staticMetaObject.className());
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("ui"));
+    const XmlElement ui(writer, QStringLiteral("ui"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
     writer.writeAttribute(QStringLiteral("displayname"), QStringLiteral("Barcode"));
     // The widget a drop from the widget box creates, with the default object name "barcode".
-    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeEmptyElement(QStringLiteral("widget"));
     writer.writeAttribute(QStringLiteral("class"), className);
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("barcode"));
-    writer.writeEndElement();
-    writer.writeStartElement(QStringLiteral("customwidgets"));
-    writer.writeStartElement(QStringLiteral("customwidget"));
+    // What the property sheet needs to know of the class. These three stay open, each inside the
+    // one before, until the function returns.
+    const XmlElement customWidgets(writer, QStringLiteral("customwidgets"));
+    const XmlElement customWidget(writer, QStringLiteral("customwidget"));
     writer.writeTextElement(QStringLiteral("class"), className);
-    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    const XmlElement specifications(writer, QStringLiteral("propertyspecifications"));
     for (const MemberDescription& member : Barcode::Members) {
         const QString name = FromView(member.name);
         // A member that is not a Qt property of the widget would name nothing in the sheet, so it
         // gets no tooltip.
         if (BarcodeWidget::staticMetaObject.indexOfProperty(name.toLatin1().constData()) >= 0) {
-            writer.writeStartElement(QStringLiteral("tooltip"));
+            const XmlElement tooltip(writer, QStringLiteral("tooltip"));
             writer.writeAttribute(QStringLiteral("name"), name);
             writer.writeCharacters(FromView(member.description));
-            writer.writeEndElement();
         }
     }
     ForEachOwnProperty([&writer](const QMetaProperty& property) {
         // Only QString properties get a string specification: a single-line editor, and notr marks
         // them as not for translation.
         if (property.metaType().id() == QMetaType::QString) {
-            writer.writeStartElement(QStringLiteral("stringpropertyspecification"));
+            writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
             writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property.name()));
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
             writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
-            writer.writeEndElement();
         }
     });
-    // Each end closes the innermost open element, so these four must mirror the order of the
-    // starts above.
-    writer.writeEndElement();  // propertyspecifications
-    writer.writeEndElement();  // customwidget
-    writer.writeEndElement();  // customwidgets
-    writer.writeEndElement();  // ui
+}
+
+}  // namespace
+
+QString BarcodeDomXml() {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    WriteDomXml(writer);
     return xml;
 }
 
